When a server list test fails, the fixture often hides the cause. Reading a stored value from a missing group or under a missing name yields an empty text without complaint. Selecting a row that is not in the list passes silently. A leftover wizard step is reported without any count, and a failure inside a step does not say which wizard it came from. If the sealed password is not in the saved text, the test dies on an exception. Each of these should fail with a message that names the cause, with the existing checks kept.

The fixture's helpers are where most failures of these tests first become visible, and several of them lose the information that would explain the failure. Stored passes the result of FindGroup straight to GetString and drops what GetString returns. A missing group, a missing value and a value that is not text therefore all come back as the same empty string. The comparison in the test then fails with an empty text on one side, and whoever reads it has to work out which of the three happened.

The missing group is the worst of these cases, because CConfigFile treats a null group as the unnamed group. Stored can then read a place the test never asked about, and if a value of that name were there, it would return it as if it belonged to the named group. So the group has to be checked before GetString is called, and checking only the return value of GetString would not be enough. Listing the groups the store does hold costs one short loop over FirstGroup and next, and it shows directly whether a rename went to the wrong name or did not happen at all.

Take a store whose one group is Home, and a call that asks for Address in Work. Today Stored returns an empty string and says nothing itself. With the check it fails with: no group "Work" to read Address from; the store holds: [Home]. It still returns an empty string, so the caller's own comparison runs as before and fails as well. If Home exists but has no Address, the second message names both the value and the group.

Stored returns a string, so an ASSERT cannot be used in it. ADD_FAILURE with an explicit return, and EXPECT_TRUE around GetString, mark the test as failed and let it go on. The stricter helper is only right where the value is supposed to exist. Its comment already sends a test that must know whether a value is there to FindValue or FindGroup, and that advice stays for absent values. The remaining calls of Stored probably all compare with a non-empty text or hand on a password that must be stored, so they should meet the new condition; that is worth checking across the tests.

Select has a similar silence. For a list of two rows, Select with row 2 gets null from topLevelItem, and no item is current afterwards. The failure then probably surfaces later, as a step that never ran. I compare the row with topLevelItemCount and use EXPECT_LT rather than ASSERT_LT on purpose. Returning early would leave the previous row selected, and the page would go on to act on the wrong server, whereas setting null keeps today's effect of having nothing selected.

The queue of steps needs a little more context. TearDown only says that runs.empty() is false. Since one step is used each time a wizard opens, the number of steps left together with the number of wizards opened tells whether the first wizard never came or a later one is missing. With two steps queued and one wizard opened, the message becomes: 1 queued step(s) never ran; wizards opened: 1. The same counter feeds a SCOPED_TRACE in the runner, so a failed check inside a step carries the wizard's number. That matters most where a refusal opens the wizard again and the steps look alike. Putting the trace in the runner covers every step without touching the test bodies.

The last place is the comparison of the whole saved file. Today find can give npos, and replace then throws std::out_of_range, which reports an exception and not the text that was written. An ASSERT_NE on the position ends the test at that point and prints the file, which is exactly what is needed to see how the password line differs. The replacement itself and the full comparison after it stay as they are.

None of this needs a new test, because the conditions only speak when something is already wrong. What has to hold is that the suite passes unchanged. The counter is a plain fixture member, so it starts at 0 for each test, and the existing includes already cover std::to_string and the store's types.

@@ -92,6 +92,9 @@
     // It captures this, which is why TearDown has to take it away before the fixture dies.
     CDlgServerList::SetWizardRunner([this](CDlgWizard& wizard) {
       wizard.show();
+      ++opened;
+      // Goes with every failure inside the step, so that steps that look alike can be told apart.
+      SCOPED_TRACE("wizard " + std::to_string(opened) + " opened by this test");
       // An ASSERT cannot be used in a lambda that returns a value, so the check is repeated as an
       // if: with an empty queue the wizard is cancelled and the test goes on, marked as failed.
       EXPECT_FALSE(runs.empty()) << "a wizard nobody expected";
@@ -113,7 +116,7 @@
   // never ran; that fails the test here.
   void TearDown() override {
     CDlgServerList::SetWizardRunner(nullptr);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << runs.size() << " queued step(s) never ran; wizards opened: " << opened;
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Open(CDlgServerList& page) { ASSERT_TRUE(page.Create(&host)); }
@@ -124,16 +127,27 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
-  // The result of GetString is dropped, so a test that must know whether a value is there at all
-  // asks the store itself with FindValue or FindGroup.
+  // The text of a value that has to be stored. A missing group or value fails the test by name and
+  // reads as an empty text; a test that expects one to be absent asks the store itself with
+  // FindValue or FindGroup.
   static std::string Stored(CConfigFile& store, const char* group, const char* name) {
+    const CFGGROUP* found = store.FindGroup(group);
+    // GetString takes a null group for the unnamed one, so a missing group must not reach it.
+    if (!found) {
+      std::string groups;
+      for (const CFGGROUP* g = store.FirstGroup(); g; g = g->next) groups += " [" + g->name + "]";
+      ADD_FAILURE() << "no group \"" << group << "\" to read " << name << " from; the store holds:"
+                    << (groups.empty() ? " no groups" : groups);
+      return {};
+    }
     std::string out;
-    store.GetString(store.FindGroup(group), name, out);
+    EXPECT_TRUE(store.GetString(found, name, out)) << "no text \"" << name << "\" in group \"" << group << "\"";
     return out;
   }
   // Rows count from 0. For a row past the end topLevelItem gives null, and then no item is
-  // current.
+  // current; the test fails here and not only at a wizard or a question that never comes.
   void Select(CDlgServerList& page, int row) {
+    EXPECT_LT(row, page.m_list->topLevelItemCount()) << "no such row to select";
     page.m_list->setCurrentItem(page.m_list->topLevelItem(row));
   }
 
@@ -141,6 +155,8 @@
   // Steps are taken from the front, one for each time a wizard opens, so a wizard that opens again
   // after a refusal uses up a second one.
   std::deque<Step> runs;
+  // The wizards opened so far in this test, for the messages of failures.
+  int opened = 0;
   TempDir program;
 };
 
@@ -186,9 +202,11 @@
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   const std::string sealed = Stored(ftp, "Home", "Password");
   // The sealed text is not known beforehand, so a fixed marker takes its place before the
-  // comparison. Should the sealed text not stand in the file exactly as stored, find gives npos
-  // and replace throws.
-  file.replace(file.find(sealed), sealed.size(), "<sealed>");
+  // comparison. Should the sealed text not stand in the file exactly as stored, the test ends here
+  // and shows the file; replace would only throw.
+  const size_t at = file.find(sealed);
+  ASSERT_NE(at, std::string::npos) << "the stored password is not in the file:\n" << file;
+  file.replace(at, sealed.size(), "<sealed>");
   const std::string rule = ";" + std::string(65, '-') + "\r\n";
   // Comparing the whole text also checks the order of the values, the CRLF line ends and that
   // nothing else was written.
